The tests for when a fault rule takes effect count refused pings. They do not show that a rule on a finished play or recording starts at its `nth` match and stops after its `count`. They also do not show that traffic of another call leaves the `nth` of a rule bound to one call untouched. Somebody who drops the second play event of a call relies on exactly that. Please add cases for `nth` and `count` on play and record events, for `nth` on both sorts of event together, and for `nth` combined with `call`, for commands and for events.

The fixture has a helper, `refusals`, that calls `on` repeatedly and records for each match whether `m_bRefuse` is set. The checks on `nth` and `count` around it are built on that helper with `MICMD_PING`, so they describe the timing of a rule for commands. Events come in through a different function, `onEvent`, which returns a `CEventFault` with `m_nEvents` instead of a refusal. A correct sequence of pings therefore says little about whether `onEvent` treats the same two fields in the same way.

The header does suggest that it should. A rule holds one first match and one optional count, whatever its target, and the private `isItsTurn` is described as counting the match. Both entry points probably go through it, but that is an inference about the implementation. If `onEvent` skipped that step, or took it for a recording when the rule is on `play`, the ping sequences would still come out right. I want the event side stated by checks of its own.

The natural tool is a sibling of `refusals`, which I call `eventCounts`. It asks `onEvent` a given number of times, for plays or for recordings, and collects `m_nEvents`. That number is more useful than a boolean here, because 0 means dropped, 1 means untouched and 2 means sent twice, so one helper serves both `drop-event` and `twice`. Making `refusals` generic over commands and events would need a callback or a template, and its present uses would become harder to read for no gain.

For `nth`, take the rule `do=drop-event,on=play,nth=2`. Before counting plays, I let one recording end and send one `MICMD_PLAYFILE` command. Neither is a play event, so neither may advance the rule, and four plays must then give 1, 0, 1, 1. If the recording or the command were counted by mistake, the first play would already be the second match and the sequence would begin with 0. Without those two calls, the same four values would not distinguish a correct rule from one that counts too much.

The target `event` needs the opposite expectation, because it covers plays and recordings together. With `nth=3`, a play and a recording use up the first two matches, the next play gets `m_nEvents` 0, and the recording after it gets 1 again. A driver that kept separate counters for plays and recordings would fail here, since that third event is only the second play.

For `count`, the existing test ends with pings refused on every match, and the event cases fit well after that. With `do=twice,on=record,count=2`, four recordings must give 2, 2, 1, 1. With `do=drop-event,on=record,nth=2,count=2`, they must give 1, 0, 0, 1. The second sequence fixes both ends of the window, because it shows that the count runs from the second match and not from the first. `removeAll` between the rules keeps an earlier one from mixing into the result, as the ping cases already do.

The combination with `call` deserves a test of its own, because the order of the conditions matters there. If a rule counted a match before comparing the call id, a rule for call 1001 with `nth=2` would spend its turn on call 1002 and then never act. I send 1001, then 1002, then 1001 again. The first two must pass untouched and the third must be hit. I do this once with a refused `playfile` command and once with a dropped play event, with both rules in place at the same time. That also shows that the command sequence does not advance the event rule, which would otherwise have spent its turn before the first play event.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the documented meaning of the first match and the count, and on the way calls and targets are already matched. What remains to be checked is that the implementation compares target and call before it counts. If it does not, a failure in these cases would be a real defect in the rules.

@@ -54,6 +54,14 @@
         for (int n = 0; n < nCount; ++n)
             vRefused.push_back(on(micmd).m_bRefuse);
         return vRefused;
+    }
+    // The same for events: entry n is how many events the n-th play or recording that ends gives.
+    std::vector<int> eventCounts(bool bRecord, int nCount)
+    {
+        std::vector<int> vEvents;
+        for (int n = 0; n < nCount; ++n)
+            vEvents.push_back(m_rules.onEvent(bRecord, "").m_nEvents);
+        return vEvents;
     }
 
     CFaultRules m_rules;
@@ -107,6 +115,22 @@
     EXPECT_THAT(refusals(MICMD_PING, 5), ElementsAre(false, false, true, false, false));
 }
 
+TEST_F(FaultRules, ActOnTheNthEventOnce)
+{
+    mustAdd("do=drop-event,on=play,nth=2");
+    // Neither a recording nor a command is a play that has ended, so neither counts towards nth.
+    onRecord();
+    on(MICMD_PLAYFILE);
+    EXPECT_THAT(eventCounts(false, 4), ElementsAre(1, 0, 1, 1));
+    m_rules.removeAll();
+    // A rule on event counts plays and recordings together.
+    mustAdd("do=drop-event,on=event,nth=3");
+    EXPECT_EQ(onPlay().m_nEvents, 1);
+    EXPECT_EQ(onRecord().m_nEvents, 1);
+    EXPECT_EQ(onPlay().m_nEvents, 0);
+    EXPECT_EQ(onRecord().m_nEvents, 1);
+}
+
 TEST_F(FaultRules, ActAsOftenAsTheirCount)
 {
     mustAdd("do=refuse,on=ping,count=2");
@@ -119,6 +143,13 @@
     m_rules.removeAll();
     mustAdd("do=refuse,on=ping");
     EXPECT_THAT(refusals(MICMD_PING, 4), ElementsAre(true, true, true, true));
+    m_rules.removeAll();
+    // The same limits hold for events.
+    mustAdd("do=twice,on=record,count=2");
+    EXPECT_THAT(eventCounts(true, 4), ElementsAre(2, 2, 1, 1));
+    m_rules.removeAll();
+    mustAdd("do=drop-event,on=record,nth=2,count=2");
+    EXPECT_THAT(eventCounts(true, 4), ElementsAre(1, 0, 0, 1));
 }
 
 TEST_F(FaultRules, ActOnTheStreamsOfTheirCallAlone)
@@ -132,6 +163,19 @@
     // Call ids must match whole, so "100" is not 1001; the drop-event rule gives the events of
     // call 1001 no event at all.
     EXPECT_TRUE(isNoFault(onPlay("100")));
+}
+
+TEST_F(FaultRules, CountTheMatchesOfTheirCallAlone)
+{
+    mustAdd("do=refuse,on=playfile,call=1001,nth=2");
+    mustAdd("do=drop-event,on=play,call=1001,nth=2");
+    // What call 1002 does in between must not use up the turn of a rule for call 1001.
+    EXPECT_FALSE(on(MICMD_PLAYFILE, "1001").m_bRefuse);
+    EXPECT_FALSE(on(MICMD_PLAYFILE, "1002").m_bRefuse);
+    EXPECT_TRUE(on(MICMD_PLAYFILE, "1001").m_bRefuse);
+    EXPECT_EQ(onPlay("1001").m_nEvents, 1);
+    EXPECT_EQ(onPlay("1002").m_nEvents, 1);
+    EXPECT_EQ(onPlay("1001").m_nEvents, 0);
 }
 
 TEST_F(FaultRules, SayWhatHappensToTheAnswer)
